Several album and garden tests still pass when the rule they cover is wrong. The page test would accept the mix as a page. The page-completeness checks cannot tell the page's own stickers from others. The Italian fallback looks the same as taking a label's first text. The recipients test has no child in the family, the third decoration's threshold is not pinned, and plants are not checked for their slot. Tighten these tests so that such mistakes fail, and stop the decoration test from building when its expected values do not match the number of decorations. Keep the existing expectations.

These tests exist to state the album and garden rules exactly, but several of them use inputs on which a wrong rule and the right one give the same answer. The rules themselves look right from their declarations, so the fault lies in the tests. I therefore choose inputs that separate the two answers and leave the existing expectations as they are.

The page test passes `animals`, `mix` and `bare` to `album::pagesOf`, then checks that two pages come back and that the second is `sea`. It says nothing about the first page. If the function dropped the first theme instead of the mix, it would return `mix` and `sea`, and both present checks would pass even though the mix is offered as a page. Checking that `pages.at(0).id` is `animals` makes that result fail, and it also pins the content order.

The label fallback has a similar blind spot. The `animals` label lists Italian first, so asking for `fr` gives `Animali` both under the intended rule, which falls back to Italian, and under a rule that takes the first entry. `LocalizedText` keeps the order of its entries, so order is a real difference here. With English listed first, the intended rule still gives `Animali`, while the first-entry rule gives `Animals` and fails. I prefer reordering this label to adding another theme, because the same two expectations become stronger without more setup.

For `album::isComplete`, the present positive case has one cat, three dogs and one cow, and the negative case has one cat and zero dogs. A rule that only counted the kinds of sticker held would see three kinds against two items in the first case and one kind in the second, so it would pass both. A rule that added up the counts would see 5 and 1, and would pass as well. Neither rule looks at which items belong to the page.

Two new inputs expose those rules. One cat and one cow are two kinds held, so the kind-counting rule wrongly calls the page complete, whereas the right answer is false because the dog is missing. Two cats add up to 2, so the summing rule fails in the same way. I also add an empty sticker map, which is the state of a child who has won nothing yet. These cases have the dog's key absent, while the present negative case has it with a count of 0.

The recipients test builds a family of three grown-ups and no child, which is not how a family in use looks: `FamilyState` asks for onboarding until there is a child. Since `recipients` returns `AdultProfile` values, a child cannot appear in the result. However, code that assumed every profile was an adult could still go wrong on a mixed list. I add a family with only a child, which must give an empty result, and then place the child between `mum` and `dad`. The expected ids stay `mum`, `dad`, `nonna` without a session and `dad`, `nonna` with one.

In the decoration test, the comment admits that the third decoration is pinned only as locked at 50 stars and open by 119. Its declared threshold is 80, but changing that to 60 or 110 would leave all the present rows passing. Rows at 79 and 80 close the gap: at 79 the expected values are true, true, false, false, and at 80 they are true, true, true, false. With a threshold of 60 the row at 79 would fail, and with 110 the row at 80 would fail. The comment can then say that every threshold has a row on both sides.

The same test has a weakness in its loop. It runs over `garden::decorations.size()` but indexes an array of four expected values, so a fifth decoration would make it read past the end of `unlocked`. Sizing the array from `garden::decorations` would avoid the bad read, but it would quietly fill the missing expectations with false. I prefer a `static_assert` comparing the two sizes, because it stops the build until someone decides what each row should expect for the new decoration.

The plant test checks only the `Item` half of each pair returned by `garden::plantsOf`. If the cat were paired with the skipped `custom_42` row, its item id would still be `cat`, and the test would pass although the slot was 1 instead of 2. I check the slots 0 and 2, together with the plant id of the second row. I also add two rows that both hold `cat`, in slots 0 and 1, and expect two plants, because each row stands for its own plant and must not be merged with another that has the same word.

All the new expectations follow from the declared rules and from values visible in the declarations. I leave out a session whose ids match no grown-up, because the declaration does not settle whether that counts as nobody playing, and a test should not decide it by guesswork. Nothing outside the tests has to change, and the new cases need no extra headers.

@@ -57,16 +57,18 @@
 TEST(AlbumRules, PagesCompletenessAndLabels)
 {
     // The three sets cover a label in both languages, the mix, which gets no page of its own, and
-    // a set without any label.
-    ThemeSet animals{"animals", "🐾", LocalizedText({{"it", "Animali"}, {"en", "Animals"}}), {}};
+    // a set without any label. The first label lists English before Italian, so falling back to
+    // Italian differs from taking the first text.
+    ThemeSet animals{"animals", "🐾", LocalizedText({{"en", "Animals"}, {"it", "Animali"}}), {}};
     ThemeSet mix{"mix", "🎲", LocalizedText({{"it", "Misto"}}), {}};
     ThemeSet bare{"sea", "🌊", LocalizedText(), {}};
     const QList<ThemeSet> pages = album::pagesOf({animals, mix, bare});
     ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages.at(0).id, "animals");
     EXPECT_EQ(pages.at(1).id, "sea");
     EXPECT_EQ(album::themeLabel(animals, "en"), "Animals");
-    // A language the label lacks falls back to the Italian text; with no text at all, the next
-    // check expects the set's id.
+    // A language the label lacks falls back to the Italian text, wherever it stands in the label;
+    // with no text at all, the next check expects the set's id.
     EXPECT_EQ(album::themeLabel(animals, "fr"), "Animali");
     EXPECT_EQ(album::themeLabel(bare, "en"), "sea");
 
@@ -75,6 +77,10 @@
     // good as absent.
     EXPECT_TRUE(album::isComplete(items, {{"cat", 1}, {"dog", 3}, {"cow", 1}}));
     EXPECT_FALSE(album::isComplete(items, {{"cat", 1}, {"dog", 0}}));
+    // With no dog at all, neither a second cat nor a cow from another page makes up for it.
+    EXPECT_FALSE(album::isComplete(items, {{"cat", 2}}));
+    EXPECT_FALSE(album::isComplete(items, {{"cat", 1}, {"cow", 1}}));
+    EXPECT_FALSE(album::isComplete(items, {}));
     EXPECT_FALSE(album::isComplete({}, {{"cat", 1}})); // an empty page is never complete
 }
 
@@ -82,7 +88,13 @@
 {
     FamilyState family;
     EXPECT_TRUE(album::recipients(family).isEmpty());
-    family.profiles = {adult("mum"), adult("dad"), adult("nonna")};
+    // A child alone leaves nobody to give a sticker to.
+    ChildProfile kid;
+    kid.id = "kid";
+    family.profiles = {kid};
+    EXPECT_TRUE(album::recipients(family).isEmpty());
+    // The child stands among the grown-ups, and is passed over without disturbing their order.
+    family.profiles = {adult("mum"), kid, adult("dad"), adult("nonna")};
     EXPECT_EQ(idsOf(album::recipients(family)), (QStringList{"mum", "dad", "nonna"}));
     // The session lists nonna first, yet the result follows the order of the family's profiles:
     // dad, then nonna. Mum is not playing and drops out.
@@ -92,18 +104,20 @@
 
 TEST(GardenRules, DecorationsUnlockWithStars)
 {
-    // Rows sit on both sides of a threshold where they can: 19 and 20 stars for the first
-    // decoration, 49 and 50 for the second, 119 and 120 for the fourth. The third is only pinned
-    // as still locked at 50 and open by 119.
+    // Rows sit on both sides of every threshold: 19 and 20 stars for the first decoration, 49 and
+    // 50 for the second, 79 and 80 for the third, 119 and 120 for the fourth.
     const struct {
         int stars;
         std::array<bool, 4> unlocked;
     } cases[] = {{0, {false, false, false, false}}, {19, {false, false, false, false}},
                  {20, {true, false, false, false}}, {49, {true, false, false, false}},
-                 {50, {true, true, false, false}},  {119, {true, true, true, false}},
+                 {50, {true, true, false, false}},  {79, {true, true, false, false}},
+                 {80, {true, true, true, false}},   {119, {true, true, true, false}},
                  {120, {true, true, true, true}}};
     // The inner loop runs over the real decorations, so each row needs an expected value for every
-    // one of them; adding a decoration means widening the array above.
+    // one of them. Adding a decoration stops the build here until the array above is widened; the
+    // rows then need their new values too.
+    static_assert(std::tuple_size_v<decltype(cases[0].unlocked)> == garden::decorations.size());
     for (const auto& c : cases)
         for (std::size_t i = 0; i < garden::decorations.size(); ++i)
             EXPECT_EQ(garden::unlocked(garden::decorations[i], c.stars), c.unlocked[i])
@@ -135,5 +149,17 @@
     ASSERT_EQ(plants.size(), 2);
     EXPECT_EQ(plants.at(0).second.id, "dog");
     EXPECT_EQ(plants.at(1).second.id, "cat");
+    // Each plant comes with its own row, so the cat keeps slot 2 although it is shown second.
+    EXPECT_EQ(plants.at(0).first.slot, 0);
+    EXPECT_EQ(plants.at(1).first.slot, 2);
+    EXPECT_EQ(plants.at(1).first.plantItemId, "cat");
+
+    // A word planted twice grows twice, once for each row.
+    const QList<GardenRow> twoCats{{"1", 0, "cat", {}}, {"1", 1, "cat", {}}};
+    const auto twins = garden::plantsOf(twoCats, {item("cat")});
+    ASSERT_EQ(twins.size(), 2);
+    EXPECT_EQ(twins.at(0).first.slot, 0);
+    EXPECT_EQ(twins.at(1).first.slot, 1);
+
     EXPECT_TRUE(garden::plantsOf({{"1", 0, "custom_42", {}}}, {item("cat")}).isEmpty());
 }
